The rating point tests leave much of the decomposition unchecked. The random comparison looks at the final rating only and does not show that its draws reach each point. One worked dog is the sole case that names the numbers a dog gets. The plain-sum test tries one box multiplier, one kennel multiplier and one custom variable. Nothing rates a dog under replaced points from features taken earlier, although the fit depends on that. I want these tests extended to cover those gaps, both ends of each editor range and the documented point names, with the existing checks kept as strict as they are.

The random test draws a plain set and a dog, takes the dog's features, and compares plain_rating with rating1 from rate_dog over 50000 runs. That comparison is the right foundation, but it sees only one whole number per run. It does not say which points the features named, and it would stay green if a change to the draws stopped some point from ever being scored. In that case the point would simply no longer be tested, and nobody would notice.

The worked dog is the one place where the features themselves are spelled out. It fills a map from index and value and compares that map with a literal one. The dog is male with a kennel answer of N, so the female points, the kennel Y point and a dog without a usable box have no such explicit expectation. If a number landed on the wrong point, the random test would probably catch it through the rating, but the failure would show two unequal ratings and not the point at fault.

My first step is to compare the features with rating_terms. That function is declared next to rate_dog and describes which points a dog scores: sex, weight band, speed seconds, class band, box, counts, turn sum, favourite and kennel. Translating those terms into a map of point to number gives an independent statement of what dog_features should hold. It follows the documented signs: 1 for an added point, -1 for a subtracted one, and minus the turn sum for the turns.

The alternative is to recompute the bands in the test from the thresholds and the class tables. I decide against that, because it would write the rating rules a second time and I would have to guess which class step wins when both apply. RatingTerms already answers that question with 1, 2, -1 or -2, so the test only has to map each of these values to its point.

Zeros need some care. A dog whose time gives no whole second under the baseline has a speed number of 0, and I do not want the random test to decide whether such an entry is stored or left out, since both give the same score. So zeros are dropped from both maps before they are compared. The existing worked dog keeps its comparison without that filter, because filtering there would weaken it.

Collecting the entries into a map can also hide something. With plain assignment, a second entry for the same point overwrites the first, while score would add both. The shared helper therefore inserts each entry and expects the insertion to succeed. The worked dog goes through the same helper, so its check becomes slightly stricter and its literal expectation stays as it is.

To make the reach of the draws visible, the random test counts how often each point has a number other than zero and expects every count to be above zero at the end. The rarest points are the inside/outside ones, which need one particular box and one particular pair of counts. Boxes are drawn from -1 to 10 and each count from -2 to 8, so a point such as grid_point(3, 1, 2) comes up about once in 1452 dogs. That is roughly 34 times in 50000 runs, so the expectation has ample margin and the seed can stay at 25.

The hand-worked case uses a female dog under thresholds that the test sets itself: heavy over 60, light under 50, speed baseline 46. At 62 lb and 48 seconds, from box 8 with 4 outside and 5 inside, and with turns 8, 7, 6 and 5, she should give female_add 1, female_heavy_add 1, speed_mult -2, box_point(8) 1, grid_point(8, 3, 3) 1, kennel_yes_add 1 and turn_weight -18. The counts are capped to 3, and the best three turns are 5, 6 and 7. Today no test states any of these numbers, so a wrong sign on a slow dog shows only as a rating mismatch in some random run.

The same dog then changes one property at a time. At 60 and at 50 lb she is in neither band, because the comparisons are strict, and at 49 lb female_light_sub appears with -1. A sex of X takes away both the sex point and the weight point, box 9 takes away the box and grid points, and a kennel answer of ? takes away the kennel point. I keep her class difference at 0 so that no class step interferes. The class steps are left to the comparison with rating_terms, which covers both directions and both steps.

The fit chooses points while a dog's features stay fixed, so this use deserves a direct check. For 5000 draws the test picks a value for each point inside point_range and on its step, puts the values into the default set, and reads them back unchanged. It then rates a random dog from features taken with the default set and compares that with rate_dog under the new set. If the features ever depended on a point's value, this would fail, whereas the present random test takes features and points from the same set and cannot tell.

Speed is the only point with a fractional step, so the comparison of values read back needs attention. The set stores speed_mult in single precision, and a double such as 0.63 does not survive that conversion exactly. The drawn values therefore pass through sng first, which leaves whole points untouched and makes the exact vector comparison fair. The turn weight needs no special case, since its range is 1 to 1 and the draw can only give 1. Putting the default points back must also return the default set, which confirms that no other member is altered along the way.

In the plain-sum test, box_mult[5] at 1.1 and kennel_no_mult at 0.9 are the only multipliers tried. If is_plain_sum skipped beaten_fav_mult, or box 8, the present lines would pass. The new loop sets the favourite multiplier, both kennel multipliers and the eight box multipliers to 0.9 and to 1.1, one at a time, and expects is_plain_sum to be false and as_plain_sum to return the default set. Both old cases are among these. The yes/no and numeric variables get the same treatment for numbers 1 to 3, with the check that the old lines make for yes/no variable 2.

The range test already compares low, high and step with the editor's field. What it does not show is that with_points respects those limits for each member. Inside the same loop I push the point 5 below the minimum and 5 above the maximum, and expect the limit itself, in single precision because of the speed points. The turn weight is skipped there already and has no field, so it stays outside this check.

The existing names check only requires that the names differ, so two swapped names would pass. The header documents five names as the report shows them, among them box_add[3] and inside_outside[3][1][2]. I pin exactly those five to their points, since they are the stated contract. The only new include is cmath, for std::lround. Everything the tests expect rests on documented behaviour, and no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <random>
 #include <set>
@@ -93,19 +94,73 @@
     return w;
 }
 
+// A value for every point, inside its range and on its grain, in single precision as a set keeps
+// the speed points. The turn weight's range leaves it only 1.
+std::vector<double> random_points(Random& r) {
+    std::vector<double> p(point_count);
+    for (int k = 0; k < point_count; ++k) {
+        const PointRange range = point_range(k);
+        const int low = static_cast<int>(std::lround(range.low / range.step));
+        const int high = static_cast<int>(std::lround(range.high / range.step));
+        p[k] = sng(r.whole(low, high) * range.step);
+    }
+    return p;
+}
+
+// A dog's numbers by point; no point may be named twice.
+std::map<int, float> numbers_of(const DogFeatures& d) {
+    std::map<int, float> numbers;
+    for (int k = 0; k < d.count; ++k)
+        EXPECT_TRUE(numbers.emplace(d.index[k], d.value[k]).second) << point_name(d.index[k]) << " twice";
+    return numbers;
+}
+
+// The numbers that count: a 0 adds nothing, whether it is listed or left out.
+std::map<int, float> nonzero(std::map<int, float> numbers) {
+    std::erase_if(numbers, [](const auto& number) { return number.second == 0; });
+    return numbers;
+}
+
+// The numbers a dog should have by the terms of its rating: 1 where the formula adds a point, -1
+// where it subtracts one.
+std::map<int, float> numbers_by_terms(const RatingTerms& t) {
+    std::map<int, float> want;
+    const bool male = t.sex == 'M';
+    if (t.sex) want[male ? male_add : female_add] = 1;
+    if (t.sex && t.weight_band > 0) want[male ? male_heavy_add : female_heavy_add] = 1;
+    if (t.sex && t.weight_band < 0) want[male ? male_light_sub : female_light_sub] = -1;
+    want[speed_mult] = static_cast<float>(t.speed_seconds);
+    if (t.class_band > 0) want[t.class_band == 1 ? class_down_1 : class_down_2] = 1;
+    if (t.class_band < 0) want[t.class_band == -1 ? class_up_1 : class_up_2] = -1;
+    if (t.box) want[box_point(t.box)] = 1, want[grid_point(t.box, t.outside, t.inside)] = 1;
+    if (t.beaten_fav) want[beaten_fav_add] = 1;
+    if (t.kennel == 'Y') want[kennel_yes_add] = 1;
+    if (t.kennel == 'N') want[kennel_no_sub] = -1;
+    want[turn_weight] = static_cast<float>(-t.turn_sum);
+    return want;
+}
+
 }  // namespace
 
 // Set and dog come from one generator in turn, so adding or reordering a draw changes every later
 // case. The comparison is exact, and the first mismatch ends the test with its run number.
 TEST(RatingPoints, TheSumOfPointsIsRateDogsFirstRating) {
     Random r(25);
+    std::vector<int> reached(point_count);
     for (int run = 1; run <= 50000; ++run) {
         const FormulaSet f = random_plain_set(r);
         ASSERT_TRUE(is_plain_sum(f));
         const WorkingDog w = random_dog(r);
         const DogFeatures d = dog_features(w, f);
         ASSERT_EQ(plain_rating(d, points_of(f)), rate_dog(w, f).rating1) << "run " << run;
-    }
+        // The rating alone does not tell which points made it up.
+        const std::map<int, float> got = nonzero(numbers_of(d));
+        ASSERT_EQ(got, nonzero(numbers_by_terms(rating_terms(w, f)))) << "run " << run;
+        ASSERT_EQ(d.fixed, f.base_points + f.turn_baseline) << "run " << run;
+        for (const auto& number : got) ++reached[number.first];
+    }
+    // A point that no dog scored would not have been tested at all.
+    for (int p = 0; p < point_count; ++p) EXPECT_GT(reached[p], 0) << point_name(p);
 }
 
 TEST(RatingPoints, TheDefaultSetsWorkedDog) {
@@ -127,8 +182,7 @@
     const DogFeatures d = dog_features(w, f);
     // The part no point scales: base points 50 plus the turn baseline 24.
     EXPECT_EQ(d.fixed, 74);
-    std::map<int, float> got;
-    for (int k = 0; k < d.count; ++k) got[d.index[k]] = d.value[k];
+    const std::map<int, float> got = numbers_of(d);
     // A subtracted point carries a negative value: kennel N gives -1, and the best three turns, 1
     // + 2 + 3, give -6. Speed carries its 15 whole seconds, since 46 - 30.5 = 15.5 loses its
     // fraction before the multiplier.
@@ -140,6 +194,58 @@
     EXPECT_EQ(score(d, points_of(f).data()), 123.5);
     EXPECT_EQ(plain_rating(d, points_of(f)), 124);
     EXPECT_EQ(rate_dog(w, f).rating1, 124);
+}
+
+// One female dog, changed a property at a time; her class stays level, so no class step scores.
+TEST(RatingPoints, AFemaleDogWorkedByHand) {
+    FormulaSet f = default_formula_set();
+    f.time_weighting = "N", f.speed_baseline = 46;
+    f.female_heavy_gt = 60, f.female_light_lt = 50;
+    f.class_race_points[4] = 30, f.class_high_points[4] = 30;
+    for (int k = 1; k <= 2; ++k) f.class_down_gt[k] = 4, f.class_up_gt[k] = 4;
+    WorkingDog w;
+    w.sex = "F", w.weight = 62;
+    w.times[1] = 48;  // 2 seconds over the baseline
+    w.high_class = 4, w.race_class = 4;
+    w.box = 8, w.outside_count = 4, w.inside_count = 5;  // both counts capped to 3
+    for (int k = 1; k <= 4; ++k) w.turns[k] = static_cast<int16_t>(9 - k);  // 8 7 6 5, best three 18
+    w.beaten_fav = "N", w.top_kennel = "Y";
+    std::map<int, float> want = {{female_add, 1},          {female_heavy_add, 1}, {speed_mult, -2},  {box_point(8), 1},
+                                 {grid_point(8, 3, 3), 1}, {kennel_yes_add, 1},   {turn_weight, -18}};
+    const auto check = [&](const char* what) {
+        const DogFeatures d = dog_features(w, f);
+        EXPECT_EQ(nonzero(numbers_of(d)), want) << what;
+        EXPECT_EQ(plain_rating(d, points_of(f)), rate_dog(w, f).rating1) << what;
+    };
+    check("heavy");
+    want.erase(female_heavy_add);
+    w.weight = 60;
+    check("at the heavy threshold");
+    w.weight = 50;
+    check("at the light threshold");
+    w.weight = 49, want[female_light_sub] = -1;
+    check("light");
+    w.sex = "X", want.erase(female_add), want.erase(female_light_sub);
+    check("neither sex");
+    w.box = 9, want.erase(box_point(8)), want.erase(grid_point(8, 3, 3));
+    check("box out of range");
+    w.top_kennel = "?", want.erase(kennel_yes_add);
+    check("no kennel answer");
+}
+
+// What the fit relies on: a dog's features, taken once, rate it under any other points.
+TEST(RatingPoints, FeaturesTakenOnceRateADogUnderOtherPoints) {
+    Random r(26);
+    const FormulaSet f = default_formula_set();
+    for (int run = 1; run <= 5000; ++run) {
+        const std::vector<double> p = random_points(r);
+        const FormulaSet g = with_points(f, p);
+        ASSERT_EQ(points_of(g), p) << "run " << run;
+        // With its own points back the set is the old one, so no other member moved.
+        ASSERT_EQ(with_points(g, points_of(f)), f) << "run " << run;
+        const WorkingDog w = random_dog(r);
+        ASSERT_EQ(plain_rating(dog_features(w, f), p), rate_dog(w, g).rating1) << "run " << run;
+    }
 }
 
 TEST(RatingPoints, PointsGoIntoASetRoundedToTheirGrainAndInsideTheirRanges) {
@@ -166,16 +272,27 @@
     const FormulaSet f = default_formula_set();
     EXPECT_TRUE(is_plain_sum(f));
     FormulaSet g = f;
-    g.box_mult[5] = 1.1f;
-    EXPECT_FALSE(is_plain_sum(g));
-    g = f;
-    g.yesno_in_use[2] = 1, g.custom_total = 1;
-    EXPECT_FALSE(is_plain_sum(g));
-    EXPECT_TRUE(is_plain_sum(as_plain_sum(g)));
-    g = f;
-    g.kennel_no_mult = 0.9f;
-    // Only the multiplier is reset; every other member must come back equal.
-    EXPECT_EQ(as_plain_sum(g), f);
+    // Entries 0 to 2 are the favourite's and the kennels', 3 to 10 those of boxes 1 to 8.
+    std::vector<float*> multipliers = {&g.beaten_fav_mult, &g.kennel_yes_mult, &g.kennel_no_mult};
+    for (int b = 1; b <= 8; ++b) multipliers.push_back(&g.box_mult[b]);
+    for (std::size_t k = 0; k < multipliers.size(); ++k)
+        for (const float other : {0.9f, 1.1f}) {
+            g = f;
+            *multipliers[k] = other;
+            EXPECT_FALSE(is_plain_sum(g)) << "multiplier " << k << " at " << other;
+            // Only the multiplier is reset; every other member must come back equal.
+            EXPECT_EQ(as_plain_sum(g), f) << "multiplier " << k << " at " << other;
+        }
+    for (int k = 1; k <= 3; ++k) {
+        g = f;
+        g.yesno_in_use[k] = 1, g.custom_total = 1;
+        EXPECT_FALSE(is_plain_sum(g)) << "yes/no variable " << k;
+        EXPECT_TRUE(is_plain_sum(as_plain_sum(g))) << "yes/no variable " << k;
+        g = f;
+        g.numeric_in_use[k] = 1, g.custom_total = 1;
+        EXPECT_FALSE(is_plain_sum(g)) << "numeric variable " << k;
+        EXPECT_TRUE(is_plain_sum(as_plain_sum(g))) << "numeric variable " << k;
+    }
 }
 
 // Each point's range and grain are those of its field in the formula editor.
@@ -211,7 +328,19 @@
         EXPECT_EQ(point_range(p).low, field.minimum) << point_name(p);
         EXPECT_EQ(point_range(p).high, field.maximum) << point_name(p);
         EXPECT_EQ(point_range(p).step, field.whole ? 1 : 0.01) << point_name(p);
-    }
+        // A value past either end goes into a set as that end.
+        std::vector<double> past = points_of(f);
+        past[p] = field.minimum - 5;
+        EXPECT_EQ(points_of(with_points(f, past))[p], sng(field.minimum)) << point_name(p);
+        past[p] = field.maximum + 5;
+        EXPECT_EQ(points_of(with_points(f, past))[p], sng(field.maximum)) << point_name(p);
+    }
+    // The names as the report shows them.
+    EXPECT_EQ(point_name(male_add), "male_add");
+    EXPECT_EQ(point_name(class_down_1), "class_down_add[1]");
+    EXPECT_EQ(point_name(box_point(3)), "box_add[3]");
+    EXPECT_EQ(point_name(grid_point(3, 1, 2)), "inside_outside[3][1][2]");
+    EXPECT_EQ(point_name(turn_weight), "turn_weight");
     EXPECT_EQ(names.size(), std::size_t(point_count));
     EXPECT_EQ(field_of.size(), std::size_t(point_count - 1));
 }
